The finish panel test searches the panel's labels for an expected text in two hand-written loops that do the same job and collect the answer in flags. When such a check fails, the output says only that a flag is false, not which text was expected or what the labels read. State the search once and have a failure report both. What the test accepts must stay the same.

The finish panel test asks the same question three times: does some label inside the panel read exactly this text? After the first finish, one loop over panel->findChildren<QLabel*>() fills sawScore and sawBest. After the second finish, another loop of the same shape fills again. Each loop converts the label's text with toStdString() and ors the comparison into a bool, and only then does EXPECT_TRUE look at that bool. The reader has to work through the accumulation to find a simple condition, and the condition itself is separated from its check.

The flags also lose information. By the time EXPECT_TRUE(sawBest) runs, the expected text and the texts that were compared with it are gone, so googletest can print only the expression sawBest and its value false. A panel with a slightly different wording or spacing then looks the same as a panel with no such label. Since the comparison is exact, down to the three spaces before "new best!", that difference is the first thing I would want to know.

I put the search into one helper, HasLabel, beside the other small lookups at the top of the file. It returns testing::AssertionResult rather than bool, because EXPECT_TRUE accepts that type and prints its message on failure. Reusing ByText is not an option as it stands, since ByPlay and the clicks all depend on it finding push buttons. Turning it into a template would touch its callers and still return a null pointer without any explanation. The helper takes a std::string and compares it with toStdString(), so score keeps its type and the comparison is the one made today.

Take a score of 1200 and a panel whose labels read "1200" and "1200   new best!". The present loop sets both flags, and both checks pass. HasLabel(panel, score) succeeds at the first label, and HasLabel(panel, score + "   new best!") succeeds at the second. Now suppose both labels read "1200". Today sawBest stays false, and the failure names only that flag. With the helper the failure says: no label reads "1200   new best!"; the labels read: "1200" "1200". For a panel without labels the list after the colon is empty and the check fails, just as the flags would stay false today.

Returning at the first match instead of visiting every label changes nothing, because the loops only read texts and a flag never goes back to false. The checks stay non-fatal EXPECTs, so the test carries on to the bonus list and to the newBest check as before. The check after the second run still compares with the score kept from the first one, so it goes on pinning down that both runs score the same. No separate test of the helper is needed: the three calls exercise its success path, and its failure path only builds a message.

@@ -61,6 +61,22 @@
 QPushButton* ByPlay(QWidget* d)
 {
     return ByText(d, "Play");
+}
+
+/// Whether some label inside `parent` reads exactly `text`. The failure quotes what the labels
+/// read instead, so that a changed wording can be told from a missing label.
+testing::AssertionResult HasLabel(QWidget* parent, const std::string& text)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no label reads \"" << text << "\"; the labels read:";
+    for (QLabel* l : parent->findChildren<QLabel*>())
+    {
+        const std::string shown = l->text().toStdString();
+        if (shown == text)
+            return testing::AssertionSuccess();
+        failure << " \"" << shown << "\"";
+    }
+    return failure;
 }
 
 /// Every label and button inside the dialog, with room for its text.
@@ -183,14 +199,8 @@
     const std::string score = std::to_string(Doc()->LastFinish().score);
     // The score has to appear in two labels: for 1200, one reads "1200" and another "1200   new
     // best!". The first finish in a fresh home folder has no earlier best to beat.
-    bool sawScore = false, sawBest = false;
-    for (QLabel* l : panel->findChildren<QLabel*>())
-    {
-        sawScore = sawScore || l->text().toStdString() == score;
-        sawBest = sawBest || l->text().toStdString() == score + "   new best!";
-    }
-    EXPECT_TRUE(sawScore);
-    EXPECT_TRUE(sawBest);
+    EXPECT_TRUE(HasLabel(panel, score));
+    EXPECT_TRUE(HasLabel(panel, score + "   new best!"));
     auto* bonuses = panel->findChild<QListWidget*>();
     ASSERT_NE(bonuses, nullptr);
     EXPECT_EQ(bonuses->count(), int(Doc()->LastFinish().bonuses.size()));
@@ -204,10 +214,7 @@
     // run must give the same score as the first, and an equal score does not count as a new best.
     RollToTheEnd();
     ASSERT_TRUE(panel->isVisible());
-    bool again = false;
-    for (QLabel* l : panel->findChildren<QLabel*>())
-        again = again || l->text().toStdString() == score;
-    EXPECT_TRUE(again);
+    EXPECT_TRUE(HasLabel(panel, score));
     EXPECT_FALSE(Doc()->LastFinish().newBest);
 }
 
